The replay tests record and replay their sessions under the default settings only. A recording's header also holds the editor flag, the full-screen setting, the scale and the two volumes, but no check here looks at what is read back from it. A volume that got lost or swapped could go unnoticed.

Please also cover sessions played with a different screen mode and different volumes, including one cut by a kill, and check that each of these recordings reports how its session started. The golden cases should carry readable names instead of numbers, so that a failure says which session broke.

`HeaderOf` puts six things into a recording's header: the program version, the editor flag, the full-screen setting, the scale, the music volume and the effects volume. The golden cases are plain script names, though, and `GivesTheLiveTraceAndFiles` passes whatever `GoldenRun` returns straight on to `RunRecorded`. Nothing in these lines chooses settings, so the sessions run with the defaults of `TSettings`.

That makes the header almost untested. A `TRecordingHeader` that nobody has filled in already says full screen and `kMaxVolume` for both volumes, and the defaults of `TSettings` are probably the same. If the reader skipped the line of a volume, the field would keep the value the test run had anyway. The traces would match and the test would pass.

Take the case `"editor"` as an example. Today both volumes are presumably at their maximum when the session is recorded. A reader that exchanged the two keys would still return the maximum twice, and no line here would compare them. With a music volume of 35 and an effects volume of 60, the same fault returns 60 where 35 is wanted, and the check on `MusicVolume` fails with both numbers in its message.

So I need two things: a set of settings that differs from the defaults, and a direct look at the header. `OtherSettings` provides the first. It turns `FullScreen` around instead of writing a fixed value, so it stays different even if the default changes one day. The two volumes differ from each other on purpose, because equal values would hide an exchange.

I leave the scale at its default in those settings. The way a `TScale` is built belongs to the display header, and this test has no need to depend on it. The scale is still compared, because `ExpectHeaderOf` also compares the two headers as `RecordingHeaderText` writes them. That text comparison cannot stand alone: if the writer left out a key, both texts would lack it and still be equal. The comparisons field by field cover that for the version, the editor flag, the screen mode and the volumes.

`ExpectHeaderOf` opens the file itself with `ReadRecording`. The alternative is to hand the header out through the result of `Replay`, which would widen that structure for a single check. Reading a short recording a second time costs little, and the check then depends only on the file and the options the session was started with. It uses `ASSERT_TRUE` on the read, so an unreadable file stops the helper before it compares empty fields.

For the golden suite, I prefer a parameter that holds a name, a script and settings over a second test with a copied body. The body already compares the live trace with a run that is not recorded, then with the replay, and then compares the saved files. All of that should hold under other settings too. The plain run copies `O` into `P`, so it gets the case's settings without further work. `Replay` receives only the file, so whatever settings the replay uses must come from the recording or from defaults. If the trace depends on a setting, the comparison of lines also shows whether the recorded value was applied.

I could instead combine every script with every set of settings through `testing::Combine`. That would also run `menu_lives` twice in this suite, although the test of the cut recording can cover that script under the other settings. Five explicit cases are enough: the three present ones with default settings, plus `editor` and `level1_random` with the others. The editor case matters because its header probably has the editor flag set along with the changed values, while the level case gives the volumes a stretch of real play.

The case name also has to go into the file name. At present the path is made from the script, so two cases with the same script would share `orv-replay-editor.orvrec`. Run in parallel, they would remove or refuse each other's file, since `RecordStart` refuses an existing name. With the case name, the second one writes `orv-replay-editor_other_settings.orvrec`, and the two stay apart.

Once the parameter is a structure, googletest would print it as raw bytes, so I give it a `PrintTo` that writes its name. A name generator on the instantiation uses the same text. The visible effect is that the present case number 1 ends in `/editor` instead of `/1`. Anyone who filters on the number has to change the filter, which I still have to check in the build scripts. The names contain only letters, digits and underscores, which googletest accepts.

The cut recording deserves the same check, since a session that ended in a kill is one somebody is likely to want to replay. `RecordStart` writes the header before any pass, so a cut to two thirds of the size plus one byte should leave it whole. I run that session with `OtherSettings` and check the header right after `fs::resize_file`. With default values, a header that had fallen back to its initial fields would look correct here as well. The checks on the replay that follow stay as they are.

The tests should therefore pin down three facts. The header that is read back equals the one the session was started with, field by field and as text. A session under a changed screen mode and changed volumes replays to the same trace and the same files. A recording cut short still knows its settings. The comment at the top of the file describes what is covered, so it has to mention the settings and the start of the session too.

@@ -1,7 +1,8 @@
 // A session recorded pass by pass replays the same way: the golden scripts
 // run with a recording, then replayed from it on a fresh copy of the data,
-// give the same trace and the same saved files; recording changes nothing;
-// a recording cut by a kill replays up to its last whole pass.
+// give the same trace and the same saved files, under the default settings and
+// under others; the recording says how its session started; recording changes
+// nothing; a recording cut by a kill replays up to its last whole pass.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,32 @@
             O.Settings.EffectsVolume};
 }
 
+// Settings that are not the defaults; the two volumes differ, so that one
+// taken for the other shows.
+TSettings OtherSettings() {
+    TSettings S;
+    S.FullScreen = !S.FullScreen;
+    S.MusicVolume = 35;
+    S.EffectsVolume = 60;
+    return S;
+}
+
+// The recording in File says that its session started as O did.
+void ExpectHeaderOf(const TSimOptions& O, const fs::path& File) {
+    TRecording Recording;
+    std::string Error;
+    ASSERT_TRUE(ReadRecording(File.string(), ORV_VERSION, Recording, Error)) << Error;
+    const TRecordingHeader Wanted = HeaderOf(O);
+    const TRecordingHeader& Read = Recording.Header;
+    EXPECT_EQ(Read.Version, Wanted.Version);
+    EXPECT_EQ(Read.Editor, Wanted.Editor);
+    EXPECT_EQ(Read.FullScreen, Wanted.FullScreen);
+    EXPECT_EQ(Read.MusicVolume, Wanted.MusicVolume);
+    EXPECT_EQ(Read.EffectsVolume, Wanted.EffectsVolume);
+    // The scale too, as the file writes it.
+    EXPECT_EQ(RecordingHeaderText(Read), RecordingHeaderText(Wanted));
+}
+
 // Every file under the data folder's Levels, with its bytes.
 std::map<std::string, std::string> LevelFiles(const TDataDir& Dir) {
     std::map<std::string, std::string> Files;
@@ -95,11 +122,25 @@
     return R;
 }
 
-class RecordThenReplay : public testing::TestWithParam<const char*> {};
+// A golden script and the settings its session is recorded under.
+struct TReplayCase {
+    std::string Name;   // of the test case and its recording: one of its own for each
+    std::string Script;
+    TSettings Settings;
+};
+
+// How googletest shows a case.
+void PrintTo(const TReplayCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class RecordThenReplay : public testing::TestWithParam<TReplayCase> {};
 
 TEST_P(RecordThenReplay, GivesTheLiveTraceAndFiles) {
-    const TSimOptions O = GoldenRun(GetParam(), 1200); // Level 1 is cut short: the first 20 s of play
-    const fs::path File = fs::temp_directory_path() / ("orv-replay-" + std::string(GetParam()) + ".orvrec");
+    const TReplayCase& Case = GetParam();
+    TSimOptions O = GoldenRun(Case.Script, 1200); // Level 1 is cut short: the first 20 s of play
+    O.Settings = Case.Settings;
+    const fs::path File = fs::temp_directory_path() / ("orv-replay-" + Case.Name + ".orvrec");
     fs::remove(File);
     const TRecorded Live = RunRecorded(O, File);
     ASSERT_EQ(Live.Live.ExitCode, 0) << Live.Live.Error;
@@ -110,6 +151,7 @@
     P.DataDir = Plain.Root.string();
     ExpectSameLines(RunSim(P).TraceLines, Live.Live.TraceLines);
 
+    ExpectHeaderOf(O, File);
     const TReplayed Again = Replay(File);
     EXPECT_EQ(Again.Result.ExitCode, 0) << Again.Result.Error;
     ExpectSameLines(Live.Live.TraceLines, Again.Result.TraceLines);
@@ -119,14 +161,24 @@
     fs::remove(File);
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, RecordThenReplay, testing::Values("menu_lives", "editor", "level1_random"));
-
+INSTANTIATE_TEST_SUITE_P(
+    Golden, RecordThenReplay,
+    testing::Values(TReplayCase{"menu_lives", "menu_lives", {}},
+                    TReplayCase{"editor", "editor", {}},
+                    TReplayCase{"level1_random", "level1_random", {}},
+                    TReplayCase{"editor_other_settings", "editor", OtherSettings()},
+                    TReplayCase{"level1_random_other_settings", "level1_random", OtherSettings()}),
+    [](const testing::TestParamInfo<TReplayCase>& Info) { return Info.param.Name; });
+
+// The header is written at the start: the kill leaves the settings readable.
 TEST(Replay, ARecordingCutByAKillReplaysItsWholePasses) {
-    const TSimOptions O = GoldenRun("menu_lives", 700);
+    TSimOptions O = GoldenRun("menu_lives", 700);
+    O.Settings = OtherSettings();
     const fs::path File = fs::temp_directory_path() / "orv-replay-cut.orvrec";
     fs::remove(File);
     const TRecorded Live = RunRecorded(O, File);
     fs::resize_file(File, fs::file_size(File) * 2 / 3 + 1);
+    ExpectHeaderOf(O, File);
 
     const TReplayed Cut = Replay(File);
     EXPECT_EQ(Cut.Result.ExitCode, 0) << Cut.Result.Error;
